The share hook tests check what happens to a copy destination for the USB key alone, so a regression in the SD-card destination would pass unnoticed. They also cover just two situations: no share module at all, and the real one on an appliance without a "public" share. Please cover the SD-card destination in the same situations. Also cover, for both destinations, a share lookup that fails for a reason other than "no such share", which must leave the user's choice alone, and a vanished share on an appliance that has "public", which must become "public".

The usbcopy half of this suite protects something the user chose: the share that a copy goes to. The file comment promises that the lower calls never take a destination for one whose share is gone when no share module is there to ask. The checks behind that promise read and write `usbcopyfolder` alone and call the library with `TARV_USBCOPY_TYPE_USB`. The library has a second type, `TARV_USBCOPY_TYPE_SD`, whose choice is kept under `sdcopyfolder` in the same "/etc/tarvinfo.conf". If the SD type lost its protection, or wrote to the wrong key, these checks would still pass.

The cause lies in the two fixture helpers. `Destination` searches for the literal `usbcopyfolder=`, and `Choose` writes a file holding that one line. A test has no way to state an SD destination or to read one back. After `Choose("gone")` the file is just `usbcopyfolder="gone"`, so even a direct call for the SD type would meet an absent key rather than a share that has gone. That is a different case from the one I want to compare.

The second gap is in the lookup results. The hook contract separates three answers: the share exists, there is no such share (0x1400), and any other failure. Only the second answer may replace a destination. The present checks get "any other failure" solely from the absence of hooks, which reports `TLIB_ERR_NOT_SUPPORTED`. An implementation that made an exception for that one code and treated a read failure as a missing share would pass, although it would discard the user's choice. The replacement by "public" does not occur in this scenario either, because its volume has no such share and the gone destination becomes empty.

I let `Choose` take both shares, with "doc" as the default for the SD one, and let `Destination` take the key, with `usbcopyfolder` as its default. Existing calls such as `Choose("doc")` and `Destination()` keep their meaning for the USB key. Having both lines in the file at once is useful in itself, since a call for one type can then be seen to leave the other key alone. Turning the whole test into a parameterised one would also cover both types, but it would rewrite nearly every check and would lose that view of two neighbouring keys.

For the lookup results I use small replacement hook tables and not another `smb.conf`. A real configuration with a "public" share could reach the replacement case, but the outcome would then also depend on when the share cache is rebuilt, and a read failure would be awkward to provoke. The hook table is exactly the seam this file is about. `ShareGetUnreadable` records `TLIB_ERR_READ` and returns -1. `ShareGetOnlyPublic` accepts "public" and answers every other name with `TLIB_ERR_SHARE_NOT_FOUND`. It copies the name and path only where the caller passes a pointer, because the contract lets null skip either one.

Restoring the real table matters, because later tests in the same process may need it. `HooksRemoved` already saves the registered table and puts it back when its scope ends, so I open that scope first and then register the replacement inside it. No new guard class is needed. The replacement table is declared before the guard, so it is still alive at the moment the guard puts the real one back.

Take both keys set to "gone" with the hooks removed. Under the present helpers only `usbcopyfolder="gone"` exists and only the USB call is checked. With the new ones the file also holds `sdcopyfolder="gone"`. The SD call must return -1 and that line must stay as it is. Once the share module is back, the USB call returns 0 and its line becomes `usbcopyfolder=""`, while the SD line must still read "gone". Only the SD call then turns that line into `sdcopyfolder=""`.

The replacement tables give two further outcomes from the same kind of input. With "doc" and "gone" chosen and every lookup failing with a read error, reading the destination, asking for the default and setting the default all return -1 for both types, and both lines keep their shares. With "public" as the only share and both destinations "gone", reading either returns 0 with "public" in the buffer, and both lines end up naming "public". The default check then returns 1.

I assert no particular error code for the read failure. The protective behaviour is the return value and the untouched key, and those are what a caller relies on. I also leave a pending copy out of the setup: whether a copy fits, and what the light shows, is a separate subject and would only blur the reason for a failure.

One assumption deserves a check when the suite is built: that the library writes the SD key in the same quoted form as the USB key. That is probably so, since both types go through the same functions and the USB line is already expected as `usbcopyfolder=""`. The other existing expectations stay as strict as they are, and the file comment gains the rule that the new cases pin down.

@@ -1,6 +1,7 @@
 // The share module's answers to index and usbcopy below it: there in every program that
 // links the library, and, where a program has none, the lower calls act as if no share
-// held the path and never take a destination for one whose share is gone.
+// held the path and never take a destination for one whose share is gone. A chosen USB or
+// SD-card copy destination is replaced only when the lookup answers "no such share".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 
 using tarvtest::HooksRemoved;
 
+// Share lookups in place of the share module's: one that fails to read any share, and one
+// of an appliance whose only share is "public".
+int ShareGetUnreadable(const char *, std::string *, std::string *)
+{
+    TLIBC_ERR_SET(TLIB_ERR_READ);
+    return -1;
+}
+int ShareGetOnlyPublic(const char *szName, std::string *name, std::string *path)
+{
+    if (std::string(szName) != TARV_USBCOPY_FOLDER_DEFAULT) {
+        TLIBC_ERR_SET(TLIB_ERR_SHARE_NOT_FOUND);
+        return -1;
+    }
+    if (name != nullptr)
+        *name = szName;
+    if (path != nullptr)
+        *path = "/volume1/public";
+    return 0;
+}
+
 TEST(ShareAccountsHooks, RegisteredInEveryProgram)
 {
     EXPECT_NE(tarv::index::GetShareHooks(), nullptr);
@@ -29,16 +50,16 @@
 
 class ShareAccountsHooksMissing : public ::testing::Test {
 protected:
-    // The copy button's destination line of "/etc/tarvinfo.conf".
-    static std::string Destination()
+    // A destination line of "/etc/tarvinfo.conf", the USB copy's unless key names another.
+    static std::string Destination(const std::string &key = "usbcopyfolder")
     {
         const std::string text = tarvtest::ReadFile(kInfo);
-        const size_t at = text.find("usbcopyfolder=");
+        const size_t at = text.find(key + "=");
         return at == std::string::npos ? "<absent>" : text.substr(at, text.find('\n', at) - at);
     }
-    static void Choose(const char *share)
+    static void Choose(const char *usb, const char *sd = "doc")
     {
-        tarvtest::WriteFile(kInfo, std::string("usbcopyfolder=\"") + share + "\"\n");
+        tarvtest::WriteFile(kInfo, std::string("usbcopyfolder=\"") + usb + "\"\nsdcopyfolder=\"" + sd + "\"\n");
     }
     static constexpr char kInfo[] = "/etc/tarvinfo.conf";
     indextest::Volume volume_;
@@ -78,18 +99,59 @@
         EXPECT_EQ(USBCopySetUsbCopyFolderToDefault(TARV_USBCOPY_TYPE_USB), -1);
         EXPECT_EQ(Destination(), "usbcopyfolder=\"doc\"");
         // Without a share to ask, a destination whose share is gone is not replaced either.
-        Choose("gone");
+        Choose("gone", "gone");
         EXPECT_EQ(USBCopyGetDestFolder(TARV_USBCOPY_TYPE_USB, buf, sizeof buf), -1);
+        EXPECT_EQ(USBCopyGetDestFolder(TARV_USBCOPY_TYPE_SD, buf, sizeof buf), -1);
         EXPECT_EQ(Destination(), "usbcopyfolder=\"gone\"");
+        EXPECT_EQ(Destination("sdcopyfolder"), "sdcopyfolder=\"gone\"");
     }
     // With the share module: no "public" share, so the gone one becomes none.
     EXPECT_EQ(USBCopyGetDestFolder(TARV_USBCOPY_TYPE_USB, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(Destination(), "usbcopyfolder=\"\"");
+    // The SD-card destination is left until it is asked for itself.
+    EXPECT_EQ(Destination("sdcopyfolder"), "sdcopyfolder=\"gone\"");
+    EXPECT_EQ(USBCopyGetDestFolder(TARV_USBCOPY_TYPE_SD, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Destination("sdcopyfolder"), "sdcopyfolder=\"\"");
     EXPECT_EQ(CheckUsbDefaultFolderExist(TARV_USBCOPY_TYPE_USB, buf, sizeof buf), 0);
     Choose("doc");
     EXPECT_EQ(USBCopyGetDestFolder(TARV_USBCOPY_TYPE_USB, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "doc");
 }
 
+TEST_F(ShareAccountsHooksMissing, UsbCopyKeepsTheDestinationOfAnUnreadableShare)
+{
+    tarvtest::MakeDirs("/tmp/lock");
+    const tarv::usbcopy::ShareHooks unreadable = {ShareGetUnreadable};
+    HooksRemoved<tarv::usbcopy::ShareHooks> usbcopy(tarv::usbcopy::GetShareHooks, tarv::usbcopy::SetShareHooks);
+    tarv::usbcopy::SetShareHooks(&unreadable);
+    Choose("doc", "gone");
+    for (const int type : {TARV_USBCOPY_TYPE_USB, TARV_USBCOPY_TYPE_SD}) {
+        char buf[64] = "";
+        EXPECT_EQ(USBCopyGetDestFolder(type, buf, sizeof buf), -1) << type;
+        EXPECT_EQ(CheckUsbDefaultFolderExist(type, buf, sizeof buf), -1) << type;
+        EXPECT_EQ(USBCopySetUsbCopyFolderToDefault(type), -1) << type;
+    }
+    EXPECT_EQ(Destination(), "usbcopyfolder=\"doc\"");
+    EXPECT_EQ(Destination("sdcopyfolder"), "sdcopyfolder=\"gone\"");
+}
+
+TEST_F(ShareAccountsHooksMissing, UsbCopyReplacesAGoneShareByPublic)
+{
+    tarvtest::MakeDirs("/tmp/lock");
+    const tarv::usbcopy::ShareHooks onlyPublic = {ShareGetOnlyPublic};
+    HooksRemoved<tarv::usbcopy::ShareHooks> usbcopy(tarv::usbcopy::GetShareHooks, tarv::usbcopy::SetShareHooks);
+    tarv::usbcopy::SetShareHooks(&onlyPublic);
+    Choose("gone", "gone");
+    for (const int type : {TARV_USBCOPY_TYPE_USB, TARV_USBCOPY_TYPE_SD}) {
+        char buf[64] = "";
+        EXPECT_EQ(USBCopyGetDestFolder(type, buf, sizeof buf), 0) << type;
+        EXPECT_STREQ(buf, "public") << type;
+        EXPECT_EQ(CheckUsbDefaultFolderExist(type, buf, sizeof buf), 1) << type;
+    }
+    EXPECT_EQ(Destination(), "usbcopyfolder=\"public\"");
+    EXPECT_EQ(Destination("sdcopyfolder"), "sdcopyfolder=\"public\"");
+}
+
 }  // namespace
